The widget rendering tests always draw over black, so a translucent panel looks the same as an opaque panel in a darker colour, and an area painted black looks the same as one left alone. Let a test choose the colour that widgets are drawn over, with black staying the usual one, and check that a half-covering panel blends with both a black and a white background.

The `render` helper starts its frame with `renderer->beginFrame(Color4B::BLACK)`, and its parameters are only the node and the picture size. A test therefore has no say in what lies under the widget. Black is a weak choice for checking opacity, because the background then contributes zero to each channel. What remains is the source colour scaled by its alpha, and an opaque shape in that scaled colour gives the same picture.

A panel coloured (32, 48, 64) at opacity 200 shows this. Over black it comes out near (25, 38, 50), since 32 * 200 / 255 is about 25 and the other channels follow the same rule. A panel painted opaque in (25, 38, 50) would pass the same check, although nothing was blended. Over white, the remaining 55 of 255 lets 55 through on each channel, so a blended panel gives about (80, 93, 105), while the opaque one stays at (25, 38, 50). With `render` as it is, the second picture cannot be made. Black has a similar blind spot outside the widget, where a pixel wrongly painted black equals one that was never touched.

I want the background to be a trailing parameter of `render` that defaults to `Color4B::BLACK`. Calls that pass a node, a width and a height then keep compiling and still clear to black, so their expected colours do not move. Putting a large white `Layout` behind the widget would also give a bright background, but `render` visits a single node, so both would need a common parent. The check would then depend on two widgets drawing in the right order. Clearing the frame keeps the background out of the widget tree, and `beginFrame` already takes a colour.

The new test draws one 20 x 20 panel into a 32 x 32 picture, once over black and once over white. I set the anchor to `Vec2::ZERO` so that the panel starts at the picture's corner whatever default anchor it has. The point (10, 10) then lies well inside the panel and (26, 26) well outside it, which keeps both samples away from the edges. The inside check uses a tolerance of 3, because the exact sums are fractions, such as 80.1 and 92.6 over white, and the renderer may round them either way. The outside check compares with the background itself, so over white it also catches a panel that paints beyond its size.

Both backgrounds are opaque, which means the expected alpha is 255 in each case. I leave translucent clear colours out, as they would raise a separate question about what the frame stores as alpha. Each expectation carries the name of its background, so a failure shows which of the two pictures is wrong. The opening comment says that the helper draws over a black background, which stops being the whole truth, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Draws widgets into an offscreen picture and checks single pixels, or compares whole pictures
  * with each other. The render helper walks one node's tree with a new software-readable renderer
- * over a black background, and the at helper reads the result in the engine's coordinates, with y
+ * over black or a given colour, and the at helper reads the result in engine coordinates, with y
  * pointing up. Expected colours are worked out from the layout values and compared with a small
  * tolerance where blending or scaling is involved. The last test measures the height of the drawn
  * text and compares pictures, as the shapes of letters cannot be predicted pixel by pixel.
@@ -30,14 +30,16 @@
 // Returns an empty picture if no renderer can be made. ADD_FAILURE is used because the fatal
 // assertions of GoogleTest work only in functions returning void, so the caller goes on and has to
 // check the picture itself where that matters.
-Image render(Node* root, int width, int height) {
+// Over black, a translucent shape looks like an opaque one in a darker colour, and a shape painted
+// black cannot be seen at all. Another background tells them apart.
+Image render(Node* root, int width, int height, const Color4B& background = Color4B::BLACK) {
     auto renderer = SdlRenderer::createOffscreen(width, height, nullptr);
     Image pixels;
     if (!renderer) {
         ADD_FAILURE() << "no offscreen renderer";
         return pixels;
     }
-    renderer->beginFrame(Color4B::BLACK);
+    renderer->beginFrame(background);
     // Drawing starts at this node with the identity transform, so its own position counts but
     // those of its parents do not.
     root->visit(renderer.get(), AffineTransform::IDENTITY);
@@ -90,6 +92,31 @@
     EXPECT_TRUE(vqtest::colorNear(at(image, 240, 110), Color4B(20, 60, 110, 255), 3));
 }
 
+TEST_F(UiRenderTest, ATranslucentPanelBlendsWithWhatIsBelowIt) {
+    Layout* panel = Layout::create();
+    panel->setAnchorPoint(Vec2::ZERO);
+    panel->setContentSize(Size(20, 20));
+    panel->setBackGroundColor(Color3B{32, 48, 64});
+    panel->setBackGroundColorOpacity(200);
+    struct Case {
+        const char* name;
+        Color4B background;
+        Color4B blended;
+    };
+    // The panel gives 200 / 255 of its colour, about (25, 38, 50). The background gives the other
+    // 55 / 255, which is nothing for black and 55 on each channel for white.
+    const Case cases[] = {
+        {"over black", Color4B::BLACK, Color4B(25, 38, 50, 255)},
+        {"over white", Color4B::WHITE, Color4B(80, 93, 105, 255)},
+    };
+    for (const Case& c : cases) {
+        Image image = render(panel, 32, 32, c.background);
+        EXPECT_TRUE(vqtest::colorNear(at(image, 10, 10), c.blended, 3)) << c.name;
+        // The panel ends at 20 on both axes, and the background is left alone beyond that.
+        EXPECT_TRUE(vqtest::colorNear(at(image, 26, 26), c.background)) << c.name;
+    }
+}
+
 TEST_F(UiRenderTest, AClippingListShowsOnlyWhatIsInView) {
     ListView* list = ListView::create();
     list->setContentSize(Size(40, 40));
